In tests, the scripted prompts return answers that the real prompts could not give. A save name scripted without an extension reaches the window bare, although the save dialog promises to append the default suffix. An invalid colour, or an encryption choice with an empty password, is handed over as if the user had accepted it. Windows are then tested on impossible input. Scripted save names should arrive completed with the default suffix, and those two unusable answers should count as a cancel. What is recorded about each question should stay as it is.

ScriptedPrompts stands in for the Qt dialogs, so its value depends on giving windows the same kind of answers that those dialogs give. At present saveFileName, chooseColor and encryption each record the question and then return whatever take pulls from their queue, with no check in between. The Prompts interface promises more than that for these three questions, and the scripted version does not keep the promise.

The clearest case is the save question. The interface says that the dialog appends defaultSuffix, without its dot, to a name typed without an extension. The scripted saveFileName stores defaultSuffix in saveSuffixes and then ignores it. If a test scripts "/tmp/out/archive" and the window asks with the suffix "zip", the window receives "/tmp/out/archive" today, whereas a user typing that name would get "/tmp/out/archive.zip". A test can check the recorded suffix, but it cannot follow the completed name through the window's own code.

The other two cases are answers that should never arrive. chooseColor returns an optional whose nullopt means cancelled, and Qt's colour dialog itself reports a cancel with an invalid QColor. A scripted optional that holds QColor() therefore describes an accepted colour that does not exist. For encryption, the interface says that the password is never empty, yet a scripted EncryptionChoice with an empty password goes straight to the window today. With the new check, both of these answers become nullopt, which is the value that windows already have to handle for a cancel.

I put the correction in the three overrides and leave take alone. take is a generic queue operation shared by every kind of question, and it knows nothing about suffixes, colours or passwords. Correcting the answer after take also means that an unusable answer is still consumed, so the next question of that kind gets the next scripted answer and the order of the script holds. The alternative of skipping ahead to the next usable answer would silently shift every later answer, which would be harder to diagnose in a test than a cancel.

For the suffix, what counts as an extension needs care. I look for a dot in the file name only, which QFileInfo separates from the directory. With "/tmp/v1.2/archive" and "zip", a search through the whole path would find the dot in the directory and wrongly leave the name bare, whereas the file name "archive" has no dot and the result is "/tmp/v1.2/archive.zip". A name such as "notes.v2" already contains a dot and is returned unchanged, as is "archive.zip". As far as I know, Qt's dialog applies the same plain rule, so I do not try to judge whether "v2" is a real extension.

An empty answer has to remain empty, because the interface uses an empty text for a cancelled save. QFileInfo gives an empty file name for it, so the same test that protects a path ending in a slash also keeps a cancel from turning into ".zip". When defaultSuffix itself is empty, there is nothing to append and the name is returned as scripted. The real dialog also asks before an existing file of the final name is chosen. I do not simulate that confirmation: the scripted name stands as already confirmed, and a comment says so, because nothing in the record would show it otherwise.

The recording stays where it is, ahead of the answer in each override. The save question still adds defaultSuffix to saveSuffixes, the colour question still adds initial to colourPresets, and the encryption question still adds its entry to asked. An answer that is turned into a cancel therefore leaves the same trace as one that is accepted. The comment at the top of the file describes how answers are given, so it has to mention the completion and the two answers that count as a cancel.

This does change what a test gets if it scripts a bare save name together with a non-empty suffix, and that is the purpose. Tests probably script full names such as "new.zip" in most places, and those pass through untouched. Any test that scripts a bare name and compares the path exactly still has to be checked, although such an expectation would contradict the save dialog's own contract.

Tests should pin down a bare name in a directory that contains a dot, a name that already has an extension, and an empty save queue with a suffix given, which must still return an empty text. For colours, a valid QColor should come back unchanged and QColor() should come back as nullopt. For encryption, a choice with a non-empty password should keep both its password and its method, while an empty password should give nullopt. It is also worth scripting an unusable answer followed by a good one, to confirm that the second question receives the good one.

@@ -1,11 +1,15 @@
 /*
  * Each override first appends what was asked to `asked`, then takes the next answer from the queue
- * for its own kind. With the queue empty, it returns what a cancel would return. message only
+ * for its own kind. With the queue empty, it returns what a cancel would return. Answers reach the
+ * window as the real prompts would deliver them: a save name without an extension gets the default
+ * suffix, and an invalid colour or an empty encryption password counts as a cancel. message only
  * records and takes no answer. messages() filters the record by kind. InstallScriptedPrompts
  * passes ownership to setPrompts and returns a reference that tests use to fill the queues and
  * read the record.
  */
 #include "ScriptedPrompts.h"
+
+#include <QFileInfo>
 
 namespace {
 // The queue is first in, first out: answers are given in the order they were pushed. An empty
@@ -15,6 +19,17 @@
     T answer = std::move(answers.front());
     answers.pop_front();
     return answer;
+}
+
+// Completes a scripted save name as the save dialog completes a typed one: `suffix`, given without
+// its dot, is appended when the file name has no extension.
+QString withDefaultSuffix(const QString &name, const QString &suffix) {
+    // Only the file name is searched for a dot, because a directory of the path may contain one.
+    const QString fileName = QFileInfo(name).fileName();
+    // An empty file name is a cancel or a bare directory, and neither takes a suffix.
+    if (suffix.isEmpty() || fileName.isEmpty()) return name;
+    if (fileName.contains(QLatin1Char('.'))) return name;
+    return name + QLatin1Char('.') + suffix;
 }
 } // namespace
 
@@ -29,7 +44,9 @@
     // saveSuffixes gains one element per save question, so its n-th element matches the n-th
     // "save" record in `asked`.
     saveSuffixes.push_back(defaultSuffix);
-    return take(saveAnswers, QString());
+    // The real dialog would also ask before an existing file is chosen. That confirmation is not
+    // simulated: the scripted name stands as already confirmed.
+    return withDefaultSuffix(take(saveAnswers, QString()), defaultSuffix);
 }
 
 QString ScriptedPrompts::executableFileName(QWidget *, const QString &title) {
@@ -42,7 +59,11 @@
     // itself goes in colourPresets for exact comparison.
     asked.push_back({QStringLiteral("colour"), QString(), initial.name()});
     colourPresets.push_back(initial);
-    return take(colourAnswers, std::optional<QColor>());
+    std::optional<QColor> answer = take(colourAnswers, std::optional<QColor>());
+    // Qt's colour dialog reports a cancel with an invalid colour, so an invalid answer is one too.
+    // It has still been taken from the queue.
+    if (answer && !answer->isValid()) return std::nullopt;
+    return answer;
 }
 
 // No answer is taken, so messages never use up scripted answers meant for other kinds.
@@ -64,7 +85,12 @@
 
 std::optional<Prompts::EncryptionChoice> ScriptedPrompts::encryption(QWidget *) {
     asked.push_back({QStringLiteral("encryption"), QString(), QString()});
-    return take(encryptionAnswers, std::optional<EncryptionChoice>());
+    std::optional<EncryptionChoice> answer =
+        take(encryptionAnswers, std::optional<EncryptionChoice>());
+    // Prompts promises a password that is never empty, so a choice without one counts as a cancel.
+    // It has still been taken from the queue.
+    if (answer && answer->password.isEmpty()) return std::nullopt;
+    return answer;
 }
 
 std::vector<ScriptedPrompts::Asked> ScriptedPrompts::messages() const {
